The rules for reading a saved property in `PropertyStore` are spread over its six readers. Each reader spells out for itself that an absent key gives the default. The conversions to numbers and to text are chains of type checks that end in `std::nullopt`, so a kind of value that someone forgets to handle looks exactly like one that is meant not to convert. Please state the default rule once, gather the conversions in one place, and make the number and text conversions name each kind `PropertyValue` holds today, including the ones they refuse. Results for callers must stay as they are.

The six readers share one contract. If the key is absent, the caller gets the default; if the stored value converts, the caller gets the converted value; if it does not, the caller gets `std::nullopt`. Today `ReadBool`, `ReadInt16`, `ReadInt32`, `ReadText`, `ReadPicture` and `ReadFont` each call `Find`, test the pointer and return `defaultValue` on their own. The contract therefore exists as six copies that have to agree by hand.

The distinction behind that contract matters to the button. It reads its properties one after another, with calls such as `ReadInt32("Style", 0)` and `ReadPicture("BackPicture", nullptr)`, and a failed conversion is a different signal from a missing key. A reader that mixed the two up would probably load a damaged store as if it were merely incomplete. That is a good reason to write the decision down once.

The second weakness is how the conversions are built. `AsInteger` tests for `Bool16`, `std::int16_t`, `std::int32_t` and `QString` with `std::get_if`, and anything else drops to the final `std::nullopt`. `ReadText` has a similar chain of its own. Pictures and fonts are refused on purpose, but nothing in the chain says so. They are refused only because no test matches them.

Suppose `PropertyValue` gains a `double` alternative one day. With the present chains everything still compiles, and a stored 2.5 read through `ReadInt32` or `ReadText` gives `std::nullopt`, as though the store held the wrong type. The person adding the alternative gets no hint that two conversions need a decision. I want the compiler to ask for it.

`std::visit` does this well. I turn the integer conversion into a function object, `ToInteger`, with one call operator per alternative, and I write `ToText` the same way. Pictures and fonts get their own operators that return `std::nullopt`, so the refusal becomes a visible choice. With a `double` alternative, the call would be ambiguous between the `std::int16_t` and `std::int32_t` operators, and the build would stop.

This protection has a limit. Overload resolution accepts implicit conversions, so a plain `bool` alternative would promote to `std::int32_t` and compile, and true would read as 1 instead of -1. I could block that with a deleted catch-all template, but `Bool16` exists precisely so that the store holds no bare `bool`. I therefore word the comment on `ToInteger` carefully: the build stops for a kind that none of the overloads takes.

For the present alternatives, each operator has to be chosen by an exact match. `Bool16` can be built implicitly from a `bool`, and a `QFont` can be built from a family name, so I check both. A stored `std::int16_t` matches its own operator exactly, which beats both the promotion to `std::int32_t` and the route through `Bool16`. A stored `QString` matches the `const QString&` operator exactly, which beats building a `QFont`.

The text parsing itself should not move or change. It handles "True" and "False", then decimal numbers, then the "&H" form, and saved data may rely on each of these. As a member function body inside `ToInteger` it even keeps its indentation. Only its surroundings change: `s` becomes a reference instead of a pointer, and the closing `std::nullopt` now belongs to the text operator alone.

For the default rule I add `ReadOr`, which takes the pointer from `Find`, the default and a conversion function. Every reader becomes one call to it. `AsSized` keeps its role for the two integer widths, `AsBool` takes over the boolean step, `AsText` wraps the visit with `ToText`, and `AsOwnKind` serves pictures and fonts. I considered a single `Convert` template that branches with `if constexpr` on the requested type, but it would put four unrelated rules in one body, whereas named functions show at each reader which rule applies.

`AsOwnKind` keeps using `std::get_if`, and here that is right. A picture or a font converts only from its own kind, so any other alternative, present or future, should give `std::nullopt`. A detail to preserve is the stored empty `PicturePtr`: returning `*own` builds an optional that holds a null pointer, just as `ReadPicture` does now. The comment above that reader, which tells callers to test both, stays true.

Take a stored `std::int32_t` of 70000. Under the present code `ReadInt16` finds the entry, `AsInteger` gives 70000, and `AsSized<std::int16_t>` returns `std::nullopt` because the value is above 32767, while `ReadText` gives "70000". Under the new code `ReadOr` passes the same value to the same range check and again gives `std::nullopt`, and the `std::int32_t` operator of `ToText` again produces "70000". With no entry under the key, both versions return the caller's default.

A `Bool16` built from the raw number 5 is the other case worth following. Today `ReadInt32` gives -1 because `IsTrue()` decides the number, `ReadText` gives "True", and `ReadBool` gives a `Bool16` whose value is -1, because the comparison `*n != 0` selects the `bool` constructor. The new operators make the same decisions, and `AsBool` keeps both that comparison and the comment explaining it, so the raw 5 does not leak out.

One theoretical difference needs a thought. `std::get_if` returns a null pointer for a variant left valueless by an exception, whereas `std::visit` throws `std::bad_variant_access`. A variant reaches that state only if constructing its new content throws partway through a change of type. Text, pictures and fonts are cheap shared handles whose copies should not throw, so I do not add a check for it.

The existing tests already pin several of these results, including the value that does not fit in 16 bits and the font or picture asked for from the wrong kind. They should pass untouched, since the public signatures stay the same. A useful addition would be a table that stores one value of each alternative, calls all six readers on it and states the expected result for each pair. It should also cover a stored empty picture next to an absent picture key, because those two cases look alike to a careless caller.

@@ -11,17 +11,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The value as a whole number, when it is one (booleans as -1 / 0).
-std::optional<long long> AsInteger(const PropertyValue& value) {
+// The value as a whole number, when it is one (booleans as -1 / 0). For std::visit: a kind of
+// PropertyValue that none of the overloads takes stops the build instead of reading as std::nullopt.
+struct ToInteger {
+    using Result = std::optional<long long>;
+
     // Any non-zero Bool16 comes out as -1, so one built from the raw number 5 also reads as -1.
-    if (const auto* b = std::get_if<Bool16>(&value))
-        return b->IsTrue() ? -1 : 0;
-    if (const auto* i = std::get_if<std::int16_t>(&value))
-        return *i;
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-        return *i;
-    if (const auto* s = std::get_if<QString>(&value)) {
-        const QString t = s->trimmed();
+    Result operator()(Bool16 b) const { return b.IsTrue() ? -1 : 0; }
+    Result operator()(std::int16_t i) const { return i; }
+    Result operator()(std::int32_t i) const { return i; }
+    Result operator()(const QString& s) const {
+        const QString t = s.trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return -1;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -41,17 +41,64 @@
             if (ok && h <= 0xFFFFFFFFull)
                 return static_cast<std::int32_t>(static_cast<std::uint32_t>(h));
         }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+    Result operator()(const PicturePtr&) const { return std::nullopt; }
+    Result operator()(const QFont&) const { return std::nullopt; }
+};
 
 // The range is checked on the wide value before narrowing: a stored 40000 asked for as 16 bits
 // yields std::nullopt instead of wrapping to -25536.
 template <typename Int> std::optional<Int> AsSized(const PropertyValue& value) {
-    const auto n = AsInteger(value);
+    const auto n = std::visit(ToInteger{}, value);
     if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(*n);
+}
+
+std::optional<Bool16> AsBool(const PropertyValue& value) {
+    const auto n = std::visit(ToInteger{}, value);
+    if (!n)
+        return std::nullopt;
+    // The comparison picks the bool constructor, so a stored 5 reads as -1, not as 5.
+    return Bool16(*n != 0);
+}
+
+// The value as text, when it has one; one overload per kind, as in ToInteger.
+struct ToText {
+    using Result = std::optional<QString>;
+
+    // The same words ToInteger accepts, so a boolean read as text converts back to the same truth
+    // value.
+    Result operator()(Bool16 b) const {
+        return b.IsTrue() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    Result operator()(std::int16_t i) const { return QString::number(i); }
+    Result operator()(std::int32_t i) const { return QString::number(i); }
+    Result operator()(const QString& s) const { return s; }
+    Result operator()(const PicturePtr&) const { return std::nullopt; }
+    Result operator()(const QFont&) const { return std::nullopt; }
+};
+
+std::optional<QString> AsText(const PropertyValue& value) {
+    return std::visit(ToText{}, value);
+}
+
+// For pictures and fonts, which convert only from their own kind.
+template <typename T> std::optional<T> AsOwnKind(const PropertyValue& value) {
+    if (const auto* own = std::get_if<T>(&value))
+        return *own;
+    return std::nullopt;
+}
+
+// The rule of every reader: the default when nothing is stored, otherwise what the conversion
+// gives, std::nullopt included.
+template <typename T>
+std::optional<T> ReadOr(const PropertyValue* stored, const T& defaultValue,
+                        std::optional<T> (*convert)(const PropertyValue&)) {
+    if (!stored)
+        return defaultValue;
+    return convert(*stored);
 }
 
 } // namespace
@@ -88,69 +135,33 @@
 }
 
 std::optional<Bool16> PropertyStore::ReadBool(const QString& key, Bool16 defaultValue) const {
-    const PropertyValue* v = Find(key);
-    if (!v)
-        return defaultValue;
-    const auto n = AsInteger(*v);
-    if (!n)
-        return std::nullopt;
-    // The comparison picks the bool constructor, so a stored 5 reads as -1, not as 5.
-    return Bool16(*n != 0);
+    return ReadOr(Find(key), defaultValue, AsBool);
 }
 
 std::optional<std::int16_t> PropertyStore::ReadInt16(const QString& key,
                                                      std::int16_t defaultValue) const {
-    const PropertyValue* v = Find(key);
-    if (!v)
-        return defaultValue;
-    return AsSized<std::int16_t>(*v);
+    return ReadOr(Find(key), defaultValue, AsSized<std::int16_t>);
 }
 
 std::optional<std::int32_t> PropertyStore::ReadInt32(const QString& key,
                                                      std::int32_t defaultValue) const {
-    const PropertyValue* v = Find(key);
-    if (!v)
-        return defaultValue;
-    return AsSized<std::int32_t>(*v);
+    return ReadOr(Find(key), defaultValue, AsSized<std::int32_t>);
 }
 
 std::optional<QString> PropertyStore::ReadText(const QString& key,
                                                const QString& defaultValue) const {
-    const PropertyValue* v = Find(key);
-    if (!v)
-        return defaultValue;
-    if (const auto* s = std::get_if<QString>(v))
-        return *s;
-    // The same words AsInteger accepts, so a boolean read as text converts back to the same truth
-    // value.
-    if (const auto* b = std::get_if<Bool16>(v))
-        return b->IsTrue() ? QStringLiteral("True") : QStringLiteral("False");
-    if (const auto* i = std::get_if<std::int16_t>(v))
-        return QString::number(*i);
-    if (const auto* i = std::get_if<std::int32_t>(v))
-        return QString::number(*i);
-    return std::nullopt;
+    return ReadOr(Find(key), defaultValue, AsText);
 }
 
 // A stored "no picture" comes back as an optional that holds a null pointer, unlike std::nullopt
 // for a value of another type. Callers have to test both.
 std::optional<PicturePtr> PropertyStore::ReadPicture(const QString& key,
                                                      const PicturePtr& defaultValue) const {
-    const PropertyValue* v = Find(key);
-    if (!v)
-        return defaultValue;
-    if (const auto* p = std::get_if<PicturePtr>(v))
-        return *p;
-    return std::nullopt;
+    return ReadOr(Find(key), defaultValue, AsOwnKind<PicturePtr>);
 }
 
 std::optional<QFont> PropertyStore::ReadFont(const QString& key, const QFont& defaultValue) const {
-    const PropertyValue* v = Find(key);
-    if (!v)
-        return defaultValue;
-    if (const auto* f = std::get_if<QFont>(v))
-        return *f;
-    return std::nullopt;
+    return ReadOr(Find(key), defaultValue, AsOwnKind<QFont>);
 }
 
 } // namespace drevalo
